The demo window test names the one aircraft that may go and come back, but it accepts that aircraft whatever made it vanish. If the program dropped it for some other reason, the test would still pass. The test should also confirm from the recording that an aircraft it lets vanish really is reported leaving the pilot's traffic range and coming back into it.

The demo window test collects the callsign of every entry in `h.vanishes` and compares the list with a single expected callsign. That settles who vanished, but not why. The test exists to show that a vanish is acceptable when an aircraft flies out of the range of a pilot on the ground and returns, and nothing in the comparison ties the result to that reason. If the same aircraft were removed and created again while its reports stayed close to the gate, the list would be identical and the check would pass.

The reason can be read from the recording itself. The run uses reports cut to `groundRangeNm` around `gateB3`, so the stretch beyond that range is missing from them and they cannot show where the aircraft went. I therefore read the same recording again at the default range of `gf_readRecording`, which is 100 nm, and look for aircraft whose reports lie within the small range, then beyond it, then within it again. Looking for a long pause in the cut reports would be an alternative, but a pause could equally be a gap in the feed, and I would have to invent a threshold for it.

`leavingAndComingBack` keeps one flag per `hexId`, because a callsign can be shared by several aircraft in a recording. The flag starts only at the first report within the range, so an arrival that is first heard far out is not counted merely for flying in. With a radius of 10 nm, reports at 12, 8 and 7 nm give nothing, while reports at 8, 12 and 9 nm put the callsign in the set. If the expected aircraft had reports at 8, 7 and 9 nm and vanished anyway, the present comparison would accept it. The new check would fail and name it.

The second reading covers the whole recording, not only the 660 s of the demo. Offsets count from the first report taken, and a wider range may take a different first report, so the 600th second need not be the same moment in both readings. I prefer a check that does not depend on the two readings lining up. The cost is that a crossing at another time of the recording would also satisfy it, so it confirms that the aircraft's reports do leave and return, not the exact moment of the vanish.

The exact comparison of `vanished` stays as it is, as does the check that `h.broken` is empty. The new check loops over `vanished`, so if another aircraft appears there, the failure also says whether its reports leave the range and come back. The second reading happens after the harness has finished, so it cannot influence the run being judged. I name the helper's parameter `radiusNm` because `rangeNm` is already the program's range setting.

@@ -71,7 +71,28 @@
 
 namespace {
 
-class DemoWindow : public RecordedTraffic {};
+class DemoWindow : public RecordedTraffic {
+protected:
+  // The callsigns of the aircraft whose reports, in their order, lie within `radiusNm` of
+  // `centre`, then beyond it, then within it again.
+  static std::set<std::string> leavingAndComingBack(const Recording& recording, const GeoPosition& centre,
+                                                    double radiusNm) {
+    std::map<std::uint32_t, bool> wasWithin; // by hexid, from its first report within on
+    std::set<std::string> callsigns;
+    for (const FixtureReport& r : recording.reports) {
+      const GeoPosition place{r.report.point.latitude, r.report.point.longitude};
+      const bool within = gf_isWithinNm(centre, place, radiusNm);
+      const auto before = wasWithin.find(r.report.hexId);
+      if (before == wasWithin.end()) {
+        if (within) wasWithin.emplace(r.report.hexId, true);
+        continue;
+      }
+      if (within && !before->second) callsigns.insert(r.report.callsign);
+      before->second = within;
+    }
+    return callsigns;
+  }
+};
 
 // The demo's run: the 2020 recording from its 600th second for 660 s, the pilot parked at gate
 // B3, so the traffic range is the 10 nm of a pilot on the ground. One aircraft still goes and
@@ -94,6 +115,13 @@
   std::vector<std::string> vanished;
   for (const Vanish& v : h.vanishes) vanished.push_back(v.callsign);
   EXPECT_EQ(vanished, std::vector<std::string>{"FJI1810"});
+  // The range is why: the recording read far beyond it has the aircraft's reports leave it
+  // and come back.
+  const Recording wide = gf_readRecording(recordingPath("KLAX_20200617_2152.csv"), 125.0);
+  const std::set<std::string> cameBack = leavingAndComingBack(wide, gateB3, groundRangeNm);
+  for (const std::string& callsign : vanished)
+    EXPECT_TRUE(cameBack.contains(callsign))
+        << callsign << " vanished, but its reports do not leave the range and come back";
   EXPECT_TRUE(h.broken.empty()) << fmt::format("{}", fmt::join(h.violations, "\n"));
 }
 
